The colour range of the radar picture has to be found by hand, trying values in the two dB boxes until the echoes stand out. When a signal lies outside the chosen range, the picture turns into a single colour and says little. Add a control beside those boxes that sets the range from the powers in the minutes shown, ignoring rare extreme samples, so one press gives a readable picture.

The control bar offers the colour scale only as two numbers, floor_box and ceiling_box, and nothing relates them to the powers received. ColourOf clamps its fraction to 0..1, so powers outside the scale all take one end colour. On a scale from 0 to 70 dB, gates at 72.4 dB and 88.7 dB give fractions of about 1.03 and 1.27. Both are drawn in the top colour, and the 16 dB between them disappears.

The form already holds what is needed to choose better values, because columns_ keeps PowerColumn entries with an end time and a power per gate. I want a button after the "to" box that computes a range from them. It should act only when pressed. A scale that followed the data continuously would change the meaning of a colour while someone watches, and it would overwrite values typed on purpose. The result goes into the two existing boxes, so the user sees the numbers and can still adjust them.

Taking the plain minimum and maximum is tempting but fragile, since one interference spike or one nearly silent gate would stretch the scale. I take the values at the 1 % and 99 % positions instead, rounded outwards to whole decibels because the boxes hold integers. If those positions hold 72.4 and 88.7 dB, the boxes become 72 and 89, and the two gates land at fractions of about 0.02 and 0.98. What lies beyond the range is still drawn, in an end colour. The history can be longer than the picture, so only columns that end within the chosen minutes of the newest one count; otherwise an echo no longer on screen could set the range. All beams count together, as they share one scale.

Four edge cases matter. Before any column has arrived there is nothing to fit, so the press leaves the boxes alone. A perfectly flat signal would give equal ends, so the upper value is kept at least 1 dB above the lower one. Values beyond the limits of a box are clamped by QSpinBox::setValue; ceiling_box, for example, stops at 160. Non-finite powers are skipped, because a NaN would break the ordering that std::nth_element relies on. Setting the boxes one after the other would probably rebuild the picture for each change, so I block their signals while both are set and then call setColourScale once.

A test should feed columns with known powers, press the button and check both boxes and the scale of the picture. It should also cover a press with no columns, a constant power, a single outlier among several hundred samples, and a strong echo older than the minutes shown. The label uses C as its mnemonic, which must not collide with the other controls; the neighbouring "from" and "to" labels use F and T.

@@ -14,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "accessible_values.h"
 #include "radar/radar_feed.h"
@@ -32,6 +36,27 @@
 namespace {
 // Each picture column stands for one second, so the minutes shown give minutes * 60 columns.
 constexpr double kColumnSeconds = 1.0;
+
+// The scale, in whole decibels, that holds the powers of the last `minutes` of columns but for the
+// weakest and the strongest hundredth: a stray sample does not stretch it. None without a power.
+std::optional<DecibelScale> FittingScale(const std::deque<PowerColumn>& columns, int minutes) {
+    std::vector<float> powers;
+    for (const PowerColumn& column : columns) {
+        if (column.end.msecsTo(columns.back().end) > qint64{minutes} * 60 * 1000) continue;
+        for (float db : column.power_db)
+            if (std::isfinite(db)) powers.push_back(db);
+    }
+    if (powers.empty()) return std::nullopt;
+    const auto at = [&powers](double fraction) {
+        const auto nth =
+            powers.begin() + static_cast<std::ptrdiff_t>(fraction * double(powers.size() - 1));
+        std::nth_element(powers.begin(), nth, powers.end());
+        return double(*nth);
+    };
+    const double low = std::floor(at(0.01));
+    const double high = std::ceil(at(0.99));
+    return DecibelScale{low, std::max(high, low + 1)};
+}
 
 QSpinBox* SpinBox(int low, int high, int value, const QString& name) {
     auto* box = new QSpinBox;
@@ -108,6 +133,21 @@
     add(QStringLiteral("dB &from"), floor_box);
     ceiling_box = SpinBox(-30, 160, 70, QStringLiteral("Colour scale to, dB"));
     add(QStringLiteral("&to"), ceiling_box);
+    auto* fit_button = new QPushButton(QStringLiteral("Fit &colours"), bar);
+    fit_button->setToolTip(QStringLiteral("Fit the colour scale to the minutes shown"));
+    row->addWidget(fit_button);
+    connect(fit_button, &QPushButton::clicked, this, [this] {
+        const std::optional<DecibelScale> scale = FittingScale(columns_, minutes_box->value());
+        if (!scale) return;  // no columns yet: the scale stays as it is
+        {
+            // Both boxes are set before the picture is drawn again, once.
+            const QSignalBlocker floor_blocked(floor_box);
+            const QSignalBlocker ceiling_blocked(ceiling_box);
+            floor_box->setValue(static_cast<int>(scale->floor_db));
+            ceiling_box->setValue(static_cast<int>(scale->ceiling_db));
+        }
+        setColourScale();
+    });
     row->addStretch(1);
     // A new span rebuilds the picture. A new beam, gate, point count or average count goes through
     // refreshAll, which restarts the tick count so the profiles and the waterfall are redone at
